The GUI tests check too few of the answers that our blocking dialogs can give. The one test that confirms the checkbox dialog expects every box to answer false, so a dialog that lost its ticks would still pass. For message boxes, the tests skip the Yes and Cancel buttons of the three-way question, and the default result, button values or `finish_with` value that a caller supplies. Please cover these answers, and check that Escape discards a ticked box. Callers act on these values, so a lost or swapped one should fail a test.

The checkbox test that presses Return expects `{false, false}`. As its comment says, the first box was given true but is disabled, and the second keeps the false it was given. That is a fair check of the disabled rule, but it is also exactly what a dialog would return if it ignored its boxes and filled the vector with false. In these lines, no true ever has to travel from a box to the caller.

The message box side has a similar gap. `ButtonsAnswerAndStandFromTheRight` clicks No on the three-button question and gets an optional holding false. It never clicks Yes or Cancel on that question, so the true answer and the empty answer reached through a button are both unproven. The other clicks there go through `askokcancel` and `showerror`, whose button values are fixed by those functions, not by the caller.

`AppMessageBox::run` is the general entry point: it takes a list of `MessageButton` entries with arbitrary `QVariant` values and a `default_result`. Its contract is to return the value of the pressed button, or the default when the box is closed otherwise. The ready-made questions probably go through it, but their own values hide what happens to a value chosen by the caller. I therefore want to call `run` directly with distinctive values.

I pick 7 for the first button, `"retry"` for the second and `"unanswered"` as the default. The three differ from one another, and none is 0 or an empty string, which is what `toInt()` and `toString()` give for a null `QVariant`. Escape must return `"unanswered"`, index 0 must return 7 and index 1 must return `"retry"`. If the box swapped two values or dropped the default, one of these comparisons would fail.

`finish_with` is the other way to answer: it stores a value and closes the box without any button being pressed. I call it from the queued action with `"done"`, while the box has a Cancel button worth `"cancel"` and a default of `"unanswered"`. Only the stored value can then satisfy the check. I also connect to `finished`, because that signal is documented to carry the closing answer, and a listener should receive the same value as the blocked caller.

The connection writes into a local `QVariant` captured by reference. That is safe for the same reason as other by-reference captures around a blocking call: `run` returns after the box has closed, and the local outlives it. I don't count how many times the signal fires. The header promises the answer, not a number of emissions, so a count would pin down something that I would first have to check in the implementation.

Several of these cases only need to click one button, so a small helper that builds such an action is worthwhile. The present one-line lambdas index `buttons()` directly, which is undefined behaviour if the list is shorter than expected. The helper checks the index first. On a bad index it records a failure and presses Escape, because an assertion that merely returned would leave the box open and the nested event loop waiting. The existing OK clicks can use the helper too, with their expectations untouched.

For the three-button question I use the order that the test already establishes: index 0 is Cancel, 1 is No and 2 is Yes. Clicking index 2 must give an optional holding true, and clicking index 0 must give `std::nullopt`. Together with the existing No check, this separates the three outcomes. I leave the position checks alone, since they concern the layout and already do their job.

For the checkbox dialog I want two situations. In the first, nobody touches the boxes: with values `{true, false}` and both states `"normal"`, Return must answer `{true, false}`. An implementation that always answers false satisfies today's `{false, false}` expectation but fails this one. Reversed order would fail as well, because the two values differ.

In the second situation the user changes the boxes while the dialog is open. The values are `{false, true, true}` and the third state is `"disabled"`, the other accepted spelling beside `"disable"`. The action clicks the first two boxes and presses Return, so the answer must be `{true, false, false}`. Returning the constructor's values would give true in the wrong places, and the disabled third box still has to answer false although it was given true. Afterwards the public `result` member must hold the same answer, as its comment promises.

The Escape test builds a dialog with no lists and checks that it has three boxes, but it says nothing about their state and leaves them alone before closing. The defaults are documented as unchecked and normal, so I check that each box is enabled and unticked. I then tick the first one before pressing Escape. The expected answer remains `std::nullopt`, but it now means that a real tick was discarded. Since the action indexes the list, the size check becomes an assertion that stops the test before the timer is queued.

I considered setting the boxes with `setChecked`, but `click()` is closer to what a user does and has no effect on a disabled button. I also considered one table of cases for all the dialogs, yet the actions and the result types differ too much for that to read well. The comment at the top of the file says that the action presses a key or clicks a button, so it has to mention `finish_with()` too. The dialogs themselves need no change: these cases rest on behaviour that their headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the message box and the checkbox dialog through their blocking calls. A 20 ms timer is
- * queued first, then the call spins its nested event loop, where the timer's action presses a key
- * or clicks a button and so lets the call return its answer. The message box helper finds the open
+ * queued first, then the call spins its nested event loop, where the timer's action presses a key,
+ * clicks a button or calls finish_with() and so lets the call return its answer. Values that the
+ * caller supplies are checked beside the ready-made answers. The message box helper finds the open
  * box as the top of ModalWindowManager's process-wide stack, so a window left there by one test
  * would be seen by the next.
  */
@@ -34,6 +35,16 @@
 }
 
 void press_escape(AppMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+
+// Makes an action that clicks the button at `index` of the listed order. A bad index fails the
+// test but still closes the box, because the blocking call would otherwise never return.
+std::function<void(AppMessageBox*)> click_button(std::size_t index) {
+    return [index](AppMessageBox* box) {
+        if (index < box->buttons().size()) return box->buttons()[index]->click();
+        ADD_FAILURE() << "no button at index " << index;
+        press_escape(box);
+    };
+}
 
 TEST(AppMessageBox, SizeRules) {
     struct Case {
@@ -70,6 +81,31 @@
     EXPECT_EQ(ModalWindowManager::top(), nullptr);
 }
 
+TEST(AppMessageBox, RunAnswersTheCallersOwnValues) {
+    // The values all differ, and none is the 0 or empty string that a null QVariant converts to.
+    const std::vector<MessageButton> buttons = {{"Wait", 7, "secondary"}, {"Retry", "retry", "primary"}};
+    const QVariant unanswered("unanswered");
+    when_open(press_escape);
+    EXPECT_EQ(AppMessageBox::run(nullptr, "T", "Busy", buttons, unanswered).toString(), "unanswered");
+    when_open(click_button(0));
+    EXPECT_EQ(AppMessageBox::run(nullptr, "T", "Busy", buttons, unanswered).toInt(), 7);
+    when_open(click_button(1));
+    EXPECT_EQ(AppMessageBox::run(nullptr, "T", "Busy", buttons, unanswered).toString(), "retry");
+}
+
+TEST(AppMessageBox, FinishWithAnswersWithoutAButton) {
+    QVariant announced;
+    when_open([&](AppMessageBox* box) {
+        QObject::connect(box, &AppMessageBox::finished,
+                         [&](const QVariant& answer) { announced = answer; });
+        box->finish_with("done");
+    });
+    const QVariant answer =
+        AppMessageBox::run(nullptr, "T", "Working", {{"Cancel", "cancel", "secondary"}}, "unanswered");
+    EXPECT_EQ(answer.toString(), "done");
+    EXPECT_EQ(announced.toString(), "done");  // a listener gets the same answer as the caller
+}
+
 TEST(AppMessageBox, ButtonsAnswerAndStandFromTheRight) {
     when_open([](AppMessageBox* box) {
         // Checked before the list is indexed up to 2. buttons() keeps the listed order, which runs
@@ -85,9 +121,13 @@
     });
     // No is an answer: an optional holding false, distinct from the empty one that Escape gives.
     EXPECT_EQ(AppMessageBox::askyesnocancel("Q", "Save?"), std::optional<bool>(false));
-    when_open([](AppMessageBox* box) { box->buttons()[1]->click(); });
+    when_open(click_button(2));
+    EXPECT_EQ(AppMessageBox::askyesnocancel("Q", "Save?"), std::optional<bool>(true));
+    when_open(click_button(0));
+    EXPECT_EQ(AppMessageBox::askyesnocancel("Q", "Save?"), std::nullopt);
+    when_open(click_button(1));
     EXPECT_TRUE(AppMessageBox::askokcancel("Q", "Go?"));
-    when_open([](AppMessageBox* box) { box->buttons()[0]->click(); });
+    when_open(click_button(0));
     EXPECT_EQ(AppMessageBox::showerror("E", "Bad"), std::optional<QString>("ok"));
 }
 
@@ -149,11 +189,39 @@
     EXPECT_EQ(dialog.ask(), (std::optional<std::vector<bool>>(std::vector<bool>{false, false})));
 }
 
+TEST(CheckboxDialog, OkAnswersTheBoxesAsTheyStand) {
+    CheckboxDialog untouched(nullptr, "Upload", {"Reboot", "Backup"}, {true, false}, {"normal", "normal"});
+    QTimer::singleShot(20, [&] { QTest::keyClick(&untouched, Qt::Key_Return); });
+    EXPECT_EQ(untouched.ask(), (std::optional<std::vector<bool>>(std::vector<bool>{true, false})));
+
+    CheckboxDialog changed(nullptr, "Upload", {"Reboot", "Backup", "Verify"}, {false, true, true},
+                           {"normal", "normal", "disabled"});
+    ASSERT_EQ(changed.boxes().size(), 3u);
+    QTimer::singleShot(20, [&] {
+        changed.boxes()[0]->click();
+        changed.boxes()[1]->click();
+        QTest::keyClick(&changed, Qt::Key_Return);
+    });
+    // The clicks reverse the first two values; the disabled third box answers false.
+    const std::optional<std::vector<bool>> expected(std::vector<bool>{true, false, false});
+    EXPECT_EQ(changed.ask(), expected);
+    EXPECT_EQ(changed.result, expected);
+}
+
 TEST(CheckboxDialog, EscapeAnswersNothing) {
     // With no lists passed, the dialog comes up with three boxes of its own.
     CheckboxDialog dialog(nullptr);
-    EXPECT_EQ(dialog.boxes().size(), 3u);
-    QTimer::singleShot(20, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    ASSERT_EQ(dialog.boxes().size(), 3u);
+    for (const QCheckBox* box : dialog.boxes()) {
+        EXPECT_TRUE(box->isEnabled());
+        EXPECT_FALSE(box->isChecked());
+    }
+    QTimer::singleShot(20, [&] {
+        // Ticked first, so that Escape has a change to discard.
+        dialog.boxes()[0]->click();
+        EXPECT_TRUE(dialog.boxes()[0]->isChecked());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
     EXPECT_EQ(dialog.ask(), std::nullopt);
 }
 
